The COM error tests say little about partly filled error info. No case has a source without a description, error info with both texts absent, or a system message alongside the error's own description. The source and description that the error hands back are also not checked directly, so confusing an absent text with an empty one could go unnoticed. Please cover those combinations in the message, report and description checks, and check both texts as the error returns them. Since these errors are thrown by value, also check that a copy keeps its error info once the first error is gone.

A `_com_error` carries an optional `ErrorInfo`, and both texts in it are themselves optional. That gives three states to keep apart for each text: absent, empty and filled. The report line distinguishes them, because an absent text prints as (null) while an empty description prints as nothing after "Description = ". The rows around the "Logon refused" case cover a full error info and one with an absent source and an empty description. They leave out the other partial combinations, and those are where a mix-up between absent and empty is most likely to hide.

The second weakness is in the test body. It builds `error` from `c.code` and `c.info` and goes straight on to `ComErrorMessage`. `Source()` and `Description()` are public members of `_com_error`, yet their values are only implied by the text of the report. If `Description()` returned an empty string for an absent one, only a row that also states a report could reveal it, and a row without a report would pass in silence.

I want the accessor check to run for every row, so it belongs in the parameterized body and not in a separate test. It needs no new field in the row, because `c.info` already holds the expected values. A null pointer is the one special case, and a default `ErrorInfo` expresses it exactly: both optionals are empty. Comparing optional with optional also gives the strict comparison I need, since `std::nullopt` and an empty string are unequal.

The alternative is to add source and description columns to the table. That would repeat what each `Info(...)` call already says, and the two could drift apart. Deriving the expectation from the info could look circular, but it is not: the test compares what went into the constructor with what the accessors return, which is the contract those accessors have.

The missing combinations fit the table as ordinary rows. With `Info(u"MAPI", std::nullopt)` and code 0x80004005, the message is "Unknown error 0x80004005", the report ends in "Source = MAPI,Description = (null)", and the description falls back to the message. Today the nearest row, `Info(std::nullopt, u"")` with code 0x57, pins only the opposite pairing. The reverse case, no source but a real description, should report "Source = (null),Description = Logon refused" and describe itself as "Logon refused".

Error info with neither text deserves its own row because it reaches the same output by another route. A null `info` pointer and an `ErrorInfo` with two absent texts should both report (null) twice, but the first depends on the pointer test and the second on the optionals. For code 0x80040605 I expect "Meaning = IDispatch error #1029,Source = (null),Description = (null)", and the description should be the message.

The last row gives the system a text as well as giving the error its own. With "Invalid parameter." plus CR LF registered for 0x80070057 and "Logon refused" in the error info, the meaning has to be the trimmed system text, while `DescribeComError` has to return "Logon refused". In the "Logon refused" row that exists now, the meaning is the fallback text "Unknown error 0x8000FFFF", so it does not show that a real system message stays in the report without displacing the error's own description.

Copies need a separate test, because the table keeps each row's `info` alive for as long as the test runs. A copy that depended on the first error for its info would therefore still look healthy there. `_com_error` is thrown by value and holds a `std::shared_ptr`, so a copy should share ownership. I create the first error on the heap, copy it, destroy it, and only then read the copy. The info is a temporary handed straight to the constructor, so nothing else keeps it alive.

For the copy I choose a source without a description, so that both a filled and an absent text have to survive. `Source()` should be "MAPI" and `Description()` should be `std::nullopt`. The report and the fallback description then go through the free functions as well. Calling `DescribeComError` without its last argument also uses the declared default of a null code pointer, which the function's contract allows.

The lookup count in the parameterized test is not at risk, because neither accessor takes a `SystemMessages`. Row names have to stay distinct, since `RowName` builds them from `what` and GoogleTest refuses duplicates, so each new text needs its own wording. The comment above `Info` mentions only an absent source reporting as (null), and it should speak of either text. The opening comment should also mention the error info and the copy. All the expectations follow from the declarations in `com_error.h` and the existing rows, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how COM errors and the exception kinds become messages and report lines. The COM cases
  * build a _com_error from a code and optional error info. They check its message, kept after one
- * lookup in a fake system message table, along with its report line and its description. The kind
+ * lookup in a fake system message table, along with its report line and its description, and that it
+ * hands back the source and description of its error info, as a copy of it also does. The kind
  * cases pass a fresh or process-wide exception to ExceptionReport, which also disposes of it. The
  * last two tests cover a null exception and DescribeException's length limit and lookup.
  */
@@ -27,7 +28,7 @@
 using test::FakeSystemMessages;
 
 // Builds the shared, read-only error info a _com_error carries; either text may be absent, and an
-// absent source reports as (null).
+// absent text reports as (null).
 std::shared_ptr<const ErrorInfo> Info(std::optional<std::u16string> source,
                                       std::optional<std::u16string> text) {
   return std::make_shared<const ErrorInfo>(ErrorInfo{std::move(source), std::move(text)});
@@ -120,6 +121,36 @@
          u"LSScheduler Error: Code = 8000ffff,Meaning = Unknown error 0x8000FFFF,Source = MAPI,"
          u"Description = Logon refused",
      .described = u"Logon refused"},
+    {.what = "the system's text is the meaning beside the error's own description",
+     .code = 0x80070057,
+     .system = u"Invalid parameter.\r\n",
+     .info = Info(u"MAPI", u"Logon refused"),
+     .message = u"Invalid parameter.",
+     .report = u"LSScheduler Error: Code = 80070057,Meaning = Invalid parameter.,Source = MAPI,"
+               u"Description = Logon refused",
+     .described = u"Logon refused"},
+    {.what = "an error info without a source still gives its description",
+     .code = 0x80004005,
+     .info = Info(std::nullopt, u"Logon refused"),
+     .message = u"Unknown error 0x80004005",
+     .report =
+         u"LSScheduler Error: Code = 80004005,Meaning = Unknown error 0x80004005,Source = (null),"
+         u"Description = Logon refused",
+     .described = u"Logon refused"},
+    {.what = "an error info without a description falls back to the message",
+     .code = 0x80004005,
+     .info = Info(u"MAPI", std::nullopt),
+     .message = u"Unknown error 0x80004005",
+     .report =
+         u"LSScheduler Error: Code = 80004005,Meaning = Unknown error 0x80004005,Source = MAPI,"
+         u"Description = (null)"},
+    {.what = "an error info without either text reports as no error info does",
+     .code = 0x80040605,
+     .info = Info(std::nullopt, std::nullopt),
+     .message = u"IDispatch error #1029",
+     .report =
+         u"LSScheduler Error: Code = 80040605,Meaning = IDispatch error #1029,Source = (null),"
+         u"Description = (null)"},
     {.what = "an error info without a source reports null and an empty description",
      .code = 0x57,
      .info = Info(std::nullopt, u""),
@@ -145,6 +176,11 @@
   // An empty system text is not registered, so the code has no system text at all.
   if (!c.system.empty()) messages.Set(c.code, c.system);
   const _com_error error(HResult(c.code), c.info);
+  // Both texts come back as the error info holds them: absent stays absent, empty stays empty. An
+  // error without error info has neither.
+  const ErrorInfo expected = c.info ? *c.info : ErrorInfo{};
+  EXPECT_EQ(error.Source(), expected.source);
+  EXPECT_EQ(error.Description(), expected.description);
   // The address of the returned optional is kept, to show that a second call returns the very same
   // object.
   const std::optional<std::u16string>* first = &error.ComErrorMessage(messages);
@@ -171,6 +207,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ComError, testing::ValuesIn(kComErrors), test::RowName);
+
+// The error is thrown by value, so a handler may hold a copy of it.
+TEST(ComErrorInfo, StaysWithACopyWhenTheFirstErrorIsGone) {
+  FakeSystemMessages messages;
+  // Only the error owns the info, so after the reset the copy alone keeps it alive.
+  auto original = std::make_unique<_com_error>(HResult(0x8000FFFF), Info(u"MAPI", std::nullopt));
+  const _com_error copy(*original);
+  original.reset();
+  EXPECT_EQ(copy.Source(), u"MAPI");
+  EXPECT_EQ(copy.Description(), std::nullopt);
+  EXPECT_EQ(ComErrorReport(copy, messages),
+            u"LSScheduler Error: Code = 8000ffff,Meaning = Unknown error 0x8000FFFF,Source = MAPI,"
+            u"Description = (null)");
+  // The code pointer may be left out.
+  EXPECT_EQ(DescribeComError(copy, messages), u"Unknown error 0x8000FFFF");
+}
 
 // Each kind's report, after "LSScheduler Error: Code = ". Out of memory and
 // the resource exception are the run's failure table's rows.
